The icon tests try few ids that name no icon: an invented name, an empty one and a parent-folder path. A lookup that forgave a different letter case, a stray space or a file suffix would pass unnoticed. Please cover such near misses of a real name, a path through the same folder, and an id with a colour but no name. For each tested id, also check that the list of names and the SVG path lookup agree on whether it is an icon. The QML icon should go blank on unknown names, near misses included, and draw again once its name is valid.

The rows for ids without an icon are `no.such.symbol`, the empty string and `../icons/hand.tap`. The first two are far from any real name, and the third guards against treating the name as a path. Nothing among them resembles a typing mistake. If the lookup became case-insensitive, trimmed its input or accepted a file suffix, these rows would still give a transparent image and the test would stay green.

The contract I rely on is in `IconProvider.h`: an unknown name gives a transparent image, and `svgPath` returns an empty string when there is no such icon. A near miss is simply an unknown name, so the expectation is already settled and the provider probably needs no change. I therefore add rows with an invalid `QColor`, which is how this table already says that the image must be transparent.

The new ids are `hand.tap.svg`, `Hand.Tap`, `hand.ta`, and `hand.tap` with a space before or after it. `./hand.tap` joins the parent-folder row, because it too would reach the file if the name were used as a path. The last one, `?color=%23eba33d`, has a well-formed colour and no name at all. I leave out a malformed colour value, because the header does not say what it should give, and a test should not invent that rule.

The image alone does not tell me whether the provider's three views of its icon set agree. At the start of the test function I take the part of the id before the question mark, then compare both `names().contains(name)` and `svgPath(name).isEmpty()` with what the row expects. For `Hand.Tap` the list must not contain the name, the path must be empty, and the image must still be 48 x 48 and transparent. For `hand.tap?color=%23eba33d` the name is `hand.tap`, so the list must contain it and the path must not be empty. At present `svgPath` only feeds the `QSvgRenderer` in this function, and its result is never compared with anything directly.

I place these comparisons before the image is requested. If the lookup starts accepting a wrong name, the failure then points at the lookup rather than at some unexpected alpha value. They also protect the table itself: if an icon were ever really called `hand.ta`, the `names()` comparison would show that the row is out of date. Since the path is then already at hand, the renderer takes it instead of splitting the id a second time.

The QML part has a similar gap. It sets `no.such.symbol` once, waits for the request, checks that every pixel of the window is white, and ends there. An item that stayed blank after one unknown name would pass. I put that sequence into a loop over `no.such.symbol`, `Stop.Fill` and `stop.fill.svg`, and each round ends by setting `stop.fill` again and waiting for more than 200 blue pixels.

Restoring the valid name inside the loop also makes each blank check stronger. If I set the three unknown names one after another, the second and third would start from an already white window and prove little. With the restore, each round starts from a drawn square that has to disappear. I wait for the provider to record the unknown name before judging the frame, as the present lines do, so a white frame belongs to the right name.

I do not check that returning to `stop.fill` causes another provider request. Qt Quick may serve that image from its pixmap cache, so such a check would test the cache and could fail for no good reason. The pixels are what matters there. I also leave the empty name out of the QML loop, because the item may well skip the request for it, and waiting for one would then time out. The empty id stays covered by the table, where the provider is called directly.

@@ -108,12 +108,27 @@
         QTest::newRow("empty") << "" << px48 << px48 << QColor();
         // Would reach hand.tap.svg if the name were used as a path.
         QTest::newRow("parent folder") << "../icons/hand.tap" << px48 << px48 << QColor();
+        QTest::newRow("same folder") << "./hand.tap" << px48 << px48 << QColor();
+        // Near misses of a real name are unknown names: the lookup is exact.
+        QTest::newRow("with the file suffix") << "hand.tap.svg" << px48 << px48 << QColor();
+        QTest::newRow("in another case") << "Hand.Tap" << px48 << px48 << QColor();
+        QTest::newRow("cut short") << "hand.ta" << px48 << px48 << QColor();
+        QTest::newRow("space before") << " hand.tap" << px48 << px48 << QColor();
+        QTest::newRow("space after") << "hand.tap " << px48 << px48 << QColor();
+        // A colour alone names nothing to draw in it.
+        QTest::newRow("colour without a name") << "?color=%23eba33d" << px48 << px48 << QColor();
     }
     void drawsTheNamedSymbolInItsColour()
     {
         QFETCH(QString, id);
         QFETCH(QSize, requested);
         QFETCH(QColor, expected);
+        // The list of names and the path lookup agree with the row on what is an icon.
+        const QString name = id.section(QLatin1Char('?'), 0, 0);
+        QCOMPARE(IconProvider::names().contains(name), expected.isValid());
+        const QString path = IconProvider::svgPath(name);
+        QCOMPARE(path.isEmpty(), !expected.isValid());
+
         QSize natural;
         const QImage image = IconProvider().requestImage(id, &natural, requested);
         QTEST(image.size(), "size");
@@ -126,7 +141,7 @@
             QVERIFY2(ink.solid * 48 * 48 > 60 * image.width() * image.height(), qPrintable(QString::number(ink.solid)));
             // Each SVG draws on the shared 24 x 24 grid and stays inside it: from 48 px on, where
             // one pixel is at most half a grid unit, ink on the outermost ring means a clipped stroke.
-            const QSvgRenderer renderer(IconProvider::svgPath(id.section(QLatin1Char('?'), 0, 0)));
+            const QSvgRenderer renderer(path);
             QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
             if (image.width() >= 48)
                 QCOMPARE(ink.edge, 0);
@@ -170,10 +185,20 @@
         QTRY_VERIFY(inkOf(grab(), blue).solid > 200);
         QCOMPARE(inkOf(grab(), saffron).solid, 0);
 
-        icon->setProperty("name", QStringLiteral("no.such.symbol"));
-        QTRY_COMPARE(provider->requests().constLast().first, QStringLiteral("no.such.symbol"));
+        // Unknown names, near misses of the drawn one included, blank the item.
+        const QStringList unknownNames{QStringLiteral("no.such.symbol"), QStringLiteral("Stop.Fill"),
+                                       QStringLiteral("stop.fill.svg")};
         const QImage frame = grab();
-        QTRY_COMPARE(inkOf(grab(), Qt::white).solid, frame.width() * frame.height());
+        for (const QString& unknown : unknownNames) {
+            icon->setProperty("name", unknown);
+            QTRY_COMPARE(provider->requests().constLast().first, unknown);
+            QTRY_COMPARE(inkOf(grab(), Qt::white).solid, frame.width() * frame.height());
+
+            // The known name draws again, so the next unknown one has something to clear. Its image
+            // may come from Qt's cache: no new request is expected.
+            icon->setProperty("name", QStringLiteral("stop.fill"));
+            QTRY_VERIFY(inkOf(grab(), blue).solid > 200);
+        }
     }
 };
 
